`fillPattern()` handles a partial word twice, once at the start of the range and once at the end, with separate copies of the same buffer-and-copy code. It also tracks its position in two counters that have to advance in step. Remove this duplication so that the generator is easier to follow and harder to break. The bytes produced must stay the same for every block id, offset and length.

`fillPattern()` works in three phases: the end of a word when the offset falls inside one, then whole words, then the beginning of a last word. The first and last phases do the same thing. Each declares an 8-byte array, stores a pattern word in it with `putLe64()`, and copies some of those bytes to `out`. They differ only in the first byte taken and in the count. The function also holds its position twice, as the index `word` and as `mixed`, which is that index times `kWordMix`. The loop advances both, and a comment has to explain that `++word` is there only because the tail computes its word from the index.

That second counter is redundant. When the loop ends, `mixed` already belongs to the next word, so the tail's value is simply `base ^ mixed`, which is what `patternWord(base, word)` returns. The same holds at the start if `mixed` is set from `offset / 8` before the head is handled and advanced by `kWordMix` after it. Unsigned arithmetic wraps modulo 2^64, so adding `kWordMix` once per word gives the same value as multiplying the new index. I therefore drop `word` and keep `mixed`, because the loop needs `mixed` to avoid a multiplication per word. Dropping `mixed` instead would put that multiplication back into the hot loop.

For the copies I add a small helper, `copyWordBytes()`, beside `patternWord()`. It takes the word's value, the first byte and the count. I considered sending whole words through it too, so that one loop covers all three phases, but then every 8 bytes would pass through a temporary array and a variable-length copy. The direct `putLe64()` into `out` stays for whole words.

Take offset 13 and 20 bytes. Today the head copies bytes 5 to 7 of word 1, the loop writes words 2 and 3, and the tail builds word 4 from `word` and copies 1 byte. With the new lines `mixed` starts at 1 * `kWordMix`, the head copies the same 3 bytes and moves `mixed` to 2 * `kWordMix`, and the loop leaves it at 4 * `kWordMix`, so the tail copies the same byte of word 4. For offset 3 and 2 bytes, both versions copy bytes 3 and 4 of word 0 and stop, because `bytes` is then 0.

The guards on `bytes > 0` remain, so an empty range still writes nothing. The signature is unchanged and callers need no adjustment. A test already compares a fill from offset 3 with `patternByte()` byte by byte, and that is the right kind of check. Tests should cover a range that ends inside its first word, an aligned start with a partial tail, and a range with both a head and a tail, since these exercise the helper and the step of `mixed` after the head.

@@ -34,6 +34,15 @@
     return base ^ word * kWordMix;
 }
 
+// Copies n bytes of a pattern word, from its byte `from` on, in the order putLe64() stores them. For
+// the words a range covers only in part; from + n is at most 8.
+void copyWordBytes(uint64_t value, size_t from, uint8_t* out, size_t n)
+{
+    uint8_t stored[8];
+    putLe64(stored, value);
+    std::memcpy(out, stored + from, n);
+}
+
 }  // namespace
 
 uint8_t patternByte(uint64_t blockId, uint64_t offset)
@@ -46,29 +55,24 @@
 void fillPattern(uint64_t blockId, uint64_t offset, uint8_t* out, size_t bytes)
 {
     const uint64_t base = blockBase(blockId);
-    uint64_t word = offset / 8;
+    // The index of the current word times kWordMix, so base ^ mixed is that word's patternWord().
+    // Adding kWordMix moves on to the next word.
+    uint64_t mixed = offset / 8 * kWordMix;
     // A start inside a word takes the end of that word first, so that the loop below works on
     // whole words. For offset 13 and 20 bytes: word 1 gives its last 3 bytes, words 2 and 3 give
     // 16, and word 4 gives the final one.
     if (const size_t head = offset % 8; head != 0 && bytes > 0) {
-        uint8_t first[8];
-        putLe64(first, patternWord(base, word++));
         const size_t n = std::min(bytes, 8 - head);
-        std::memcpy(out, first + head, n);
+        copyWordBytes(base ^ mixed, head, out, n);
+        mixed += kWordMix;
         out += n;
         bytes -= n;
     }
     // the hot loop of the generator: one multiply-free step per 8 bytes
-    uint64_t mixed = word * kWordMix;
-    // `word` is advanced along with `mixed` because the tail below computes its word from the
-    // index.
-    for (; bytes >= 8; bytes -= 8, out += 8, mixed += kWordMix, ++word)
+    for (; bytes >= 8; bytes -= 8, out += 8, mixed += kWordMix)
         putLe64(out, base ^ mixed);
-    if (bytes > 0) {
-        uint8_t last[8];
-        putLe64(last, patternWord(base, word));
-        std::memcpy(out, last, bytes);
-    }
+    if (bytes > 0)
+        copyWordBytes(base ^ mixed, 0, out, bytes);
 }
 
 size_t patternMismatch(uint64_t blockId, uint64_t offset, const uint8_t* data, size_t bytes)
